The supply tests let two kinds of fault through. A ball that vanishes from the board without being counted as cleared goes unnoticed, and the interval between new balls is never checked for levels 2 to 9 and 11 to 17. Make these tests fail when a ball is lost, and have them check the interval at every level from 1 to 25, keeping today's expectations.

supply_frames takes the balls on the board plus balls_cleared before and after each frame, and records the frame once for every step from before up to after. The sum should only rise, because a ball that leaves the board in a match moves into balls_cleared. The loop silently relies on that. If before is 5 and after is 4, its condition is false at once and nothing is recorded. The next frame starts from 4, so a later arrival that takes the sum from 4 to 5 looks perfectly normal, and the returned list is the same as if no ball had been lost.

The helper is the right place for this check, because it already holds both sums for each frame. Comparing only the final total in the test would show that a ball is missing but not when it went. EXPECT_GE(after, before) with the frame number in its message names the frame. I use EXPECT rather than ASSERT because the helper returns a vector, and a fatal assertion needs a void function. Arrivals are recorded as before. A loss in the same frame as an arrival leaves the sum level, so the new check passes, but that arrival is then absent from the list and the comparison with the expected frames fails.

The second gap is in the table of SupplyIntervalByLevel. It runs levels 1, 10, 18 and 19 to 25, so a wrong interval at level 5 or 14 passes this test. The listed values all follow one rule, 200 - 10 x level below level 19 and 10 from there on. Adding fifteen more rows by hand would repeat that rule in every line, so I prefer to loop over the levels and build the expected frames from the interval. The rule is still written out in the test and does not come from the game, so the expectation stays independent of it.

The run length must not weaken what the table checks now. With the larger of 100 and 2 * interval + 50, level 1 runs 430 frames instead of 400 and still expects 190 and 380, level 10 keeps its 250 frames with 100 and 200, and levels 18 to 25 keep their 100 frames. Level 2, which has no row today, runs 410 frames and expects 180 and 360; level 17 runs 110 and expects 30, 60 and 90. No level sees more than ten arrivals, as many as levels 19 and up see today, so the longer loop should not fill the board or clear enough balls to raise the level partway through.

Both checks should hold for the game as it stands. If a ball dropped out of the count for a moment and came back, its return would already show up as an extra arrival in the exact lists, so only a permanent loss could have stayed hidden. SCOPED_TRACE keeps naming the level, so a failure of either check points to its case.

@@ -138,7 +138,8 @@
 }
 
 // Frames in which a new ball arrives, from balls on the board and balls
-// removed.
+// removed. The two together never go down: a ball leaves the board only by
+// being counted as removed.
 static std::vector<int> supply_frames(game_run &run, int frames)
 {
     std::vector<int> found;
@@ -146,6 +147,7 @@
         int before = count_board_balls() + run.game.balls_cleared;
         run_frames(run, 1);
         int after = count_board_balls() + run.game.balls_cleared;
+        EXPECT_GE(after, before) << "ball lost in frame " << run.frame;
         for (int n = before; n < after; n++)
             found.push_back(run.frame);
     }
@@ -156,27 +158,18 @@
 // 19's 10 frames, which every level above keeps.
 TEST(Rules, SupplyIntervalByLevel)
 {
-    std::vector<int> every_10;
-    for (int f = 10; f <= 100; f += 10)
-        every_10.push_back(f);
-    struct { int level, frames; std::vector<int> want; } cases[] = {
-        { 1, 400, { 190, 380 } },
-        { 10, 250, { 100, 200 } },
-        { 18, 100, { 20, 40, 60, 80, 100 } },
-        { 19, 100, every_10 },
-        { 20, 100, every_10 },
-        { 21, 100, every_10 },
-        { 22, 100, every_10 },
-        { 23, 100, every_10 },
-        { 24, 100, every_10 },
-        { 25, 100, every_10 },
-    };
-    for (auto &tc : cases) {
-        SCOPED_TRACE(tc.level);
+    for (int level = 1; level <= 25; level++) {
+        SCOPED_TRACE(level);
+        const int interval = level < 19 ? 200 - 10 * level : 10;
+        // At least two arrivals, and few enough balls that no level rises.
+        const int frames = std::max(100, 2 * interval + 50);
+        std::vector<int> want;
+        for (int f = interval; f <= frames; f += interval)
+            want.push_back(f);
         game_run run;
         start_on_empty_board(run);
-        run.game.level = tc.level;
-        EXPECT_EQ(supply_frames(run, tc.frames), tc.want);
+        run.game.level = level;
+        EXPECT_EQ(supply_frames(run, frames), want);
     }
 }
 
